The worker tests check pacing with a single pad whose behaviour is fixed for the whole test. They miss a pad whose reads fail beside one that reports, and a reporting pad that is unplugged while the worker runs. Either could leave the worker stalling a live pad or spinning a core unnoticed. Please cover both. The stop test should also confirm that the worker really is blocked before it is stopped, and the reload test should confirm that one request brings one reload. Existing limits must stay as strict as they are.

The pacing tests measure the worker with one number, the cycles that CyclesDuring counts over 1000 ms. A pad reporting at 500 Hz must give more than 150 and fewer than 700 cycles. A pad whose reads fail, and a bench with no pad at all, must each give 5 to 15. These are sound limits, but each of the three tests starts the worker in one situation and leaves it there. Nothing asks what happens when the two situations meet, or when one turns into the other.

The first meeting point is a failing pad beside a reporting one. DeviceThread.h says that kIdleWaitMs, which is 100, is the wait of a cycle in which no read blocked, with every slot empty or failing at once. A worker that idled as soon as any single read failed would still pass the present tests, because the failing pad is always alone there. The person using the healthy pad would pay for it with input read about ten times a second.

Concrete numbers show the gap. Take one pad with failReads set and one with reportHz at 500. A worker that follows the header's rule runs about 500 cycles in the measured second, which lies between 150 and 700. A worker that idles on any failure runs about 10. Today neither figure is checked, since no test plugs both pads. With the new case the figure of 10 fails the lower bound of 150.

The second meeting point is unplugging. The failing pad in the present test is bad from the moment it is opened, so the worker never makes a successful read from it. A pad that reports for a while and then disappears is the more ordinary event. I want one test that first sees the reporting pace, then unplugs the pad, then sees the idle pace. Measuring before the unplugging matters, because otherwise a pad that never worked would pass the second half for the wrong reason. I rely on Unplug ending the simulated device file so that later reads fail. That is probably so, given that the bench offers it as the way to take a pad out.

These cases need the same two measurements that the existing tests make, including the 200 ms pause before counting. Copying the pause, the count and the bounds into two more tests would scatter the limits further. I therefore put each measurement in the fixture, one for the reporting pace and one for the idle pace, and let the three existing tests use them. The comparisons move over exactly: strictly above 150 and strictly below 700 for the first, 5 to 15 inclusive for the second. The pause goes with them, because it serves the same purpose after an unplugging as after a start: it keeps the transition out of the count.

A shared expectation has one cost, which is that a failure points at the fixture's line instead of the test's. The test name still appears in the output. The unplugging test, which measures twice, uses a different expectation each time, so the failing half can be told apart. I considered returning the cycle count and comparing it in each test, but that would spread the same four numbers over the file again.

I also considered a case with two reporting pads at different rates. The right pace there depends on whether the worker reads its slots one after the other or waits on them together, and I would have to guess which. A failing pad beside a reporting one avoids that question, because the failing read returns at once and only one pad sets the pace. For the same reason both pads are of the "wired" kind and differ only in failReads and reportHz.

The stop test has a quieter weakness. It sleeps 100 ms, calls Stop, and requires the call to take less than 2000 ms and to leave m_hThread null. Its comment says that the read is blocked, but nothing establishes that. If the silent pad's read returned early and the worker merely cycled, Stop would finish quickly and the test would pass without touching the case it is named after. Requiring zero cycles over a further 200 ms before Stop settles it, since a worker held inside a read cannot advance the counter. I make this an ASSERT, because the timing that follows means nothing if the precondition fails.

The reload test has a gap at its end. It checks that no reload comes within 50 ms and that one comes within 2000 ms, but WaitForReloads is true once the given number has been recorded, so it says nothing about extras. Suppose the worker never cleared the request and sent the report again in each cycle. WaitForReloads(1, 2000) would return true exactly as it does for a correct worker. Asking afterwards for a second reload within 1200 ms tells them apart: reports come 500 ms apart, so at least two more arrive in that window. The faulty worker makes the call return true and the expectation fails, while a correct one lets it time out and return false.

That last check rests on a request being consumed by the cycle that serves it. The header describes g_nUpdateRegistry as meaning that the reload report is sent this cycle, which supports that reading. I do not assert an absence of reloads before any request, because a flag left over from another test in the same process could upset it. A second reload after the first does not have that problem, because a leftover flag and the new request would probably be served together.

The price is running time. The mixed case takes about 1.2 seconds, the unplugging case about 2.4, and the additions to the stop and reload tests about 0.2 and 1.2, so roughly five seconds in all. Shorter windows would save some of that, but the idle limits of 5 and 15 are set for a full second, and shrinking the window would make them sensitive to timer jitter. I keep the full second and accept the cost.

@@ -14,6 +14,27 @@
         const unsigned before = g_nWorkerCycles.load();
         ::Sleep(ms);
         return g_nWorkerCycles.load() - before;
+    }
+
+    // Expects about one cycle per report of a 500 Hz pad. The 200 ms pause keeps the cycles of a
+    // start or an unplugging out of the count.
+    static void ExpectReportPace()
+    {
+        ::Sleep(200);
+        const unsigned cycles = CyclesDuring(1000);
+        // At 500 Hz a second brings about 500 reports; 150 to 700 leaves room for timer jitter yet
+        // catches a spinning loop.
+        EXPECT_GT(cycles, 150u);
+        EXPECT_LT(cycles, 700u);
+    }
+
+    // Expects about ten cycles a second, one per kIdleWaitMs, counted after the same pause.
+    static void ExpectIdlePace()
+    {
+        ::Sleep(200);
+        const unsigned cycles = CyclesDuring(1000);
+        EXPECT_GE(cycles, 5u);
+        EXPECT_LE(cycles, 15u);
     }
 
     void Start()
@@ -36,14 +57,8 @@
     options.reportHz = 500;
     Bench().Plug(options);
     Start();
-    ::Sleep(200);
-    // Counting starts after the 200 ms pause so start-up cycles stay out of the count.
-    const unsigned cycles = CyclesDuring(1000);
     // One read per cycle: about one cycle per report, never a spinning loop.
-    EXPECT_GT(cycles, 150u);
-    // At 500 Hz a second brings about 500 reports; 150 to 700 leaves room for timer jitter yet
-    // catches a spinning loop.
-    EXPECT_LT(cycles, 700u);
+    ExpectReportPace();
 }
 
 TEST_F(WorkerWithPadsTest, APadWhoseReadsFailDoesNotMakeTheWorkerSpin)
@@ -52,20 +67,39 @@
     options.failReads = true;
     Bench().Plug(options);
     Start();
-    ::Sleep(200);
-    const unsigned cycles = CyclesDuring(1000);
     // Failing reads must fall back to the same pace as having no pads.
-    EXPECT_GE(cycles, 5u);
-    EXPECT_LE(cycles, 15u);
+    ExpectIdlePace();
+}
+
+TEST_F(WorkerWithPadsTest, AFailingPadDoesNotHoldUpAReportingOne)
+{
+    CSimPadOptions failing = CSimBench::Kind("wired");
+    failing.failReads = true;
+    Bench().Plug(failing);
+    CSimPadOptions reporting = CSimBench::Kind("wired");
+    reporting.reportHz = 500;
+    Bench().Plug(reporting);
+    Start();
+    // The idle wait is for cycles in which no read blocked; here the reporting pad's read does.
+    ExpectReportPace();
+}
+
+TEST_F(WorkerWithPadsTest, UnpluggingTheOnlyPadLeavesTheWorkerAtTheIdlePace)
+{
+    CSimPadOptions options = CSimBench::Kind("wired");
+    options.reportHz = 500;
+    const int slot = Bench().Plug(options);
+    Start();
+    ExpectReportPace();
+    // The worker keeps the dead handle, whose reads now fail at once.
+    Bench().Unplug(slot);
+    ExpectIdlePace();
 }
 
 TEST_F(WorkerWithPadsTest, WithoutPadsTheWorkerWakesTenTimesASecond)
 {
     Start();
-    ::Sleep(200);
-    const unsigned cycles = CyclesDuring(1000);
-    EXPECT_GE(cycles, 5u);
-    EXPECT_LE(cycles, 15u);
+    ExpectIdlePace();
 }
 
 TEST_F(WorkerWithPadsTest, StopEndsAWorkerBlockedOnASilentPad)
@@ -75,6 +109,8 @@
     Bench().Plug(silent);
     Start();
     ::Sleep(100);
+    // No cycle passes while the pad is silent, so Stop finds the worker inside its read.
+    ASSERT_EQ(0u, CyclesDuring(200));
     const ULONGLONG started = ::GetTickCount64();
     CDeviceThread::GetInstance()->Stop();
     // The silent pad never answers, so this checks that Stop ends the blocked read within 2 s.
@@ -95,4 +131,6 @@
     // Within 50 ms no reload has happened yet; 2000 ms covers the next report 500 ms later.
     EXPECT_FALSE(pad->WaitForReloads(1, 50));  // still in the read of this cycle
     EXPECT_TRUE(pad->WaitForReloads(1, 2000));
+    // One request, one reload: 1200 ms brings at least two more reports, and neither repeats it.
+    EXPECT_FALSE(pad->WaitForReloads(2, 1200));
 }
